The checkOpen tests mostly judge it by the messages it shows. Where the program ends, nothing checks whether the user's file was created, repaired or overwritten on the way. No test opens a sound, closed collection, and none asks for an open mode. A checkOpen that damaged a file before a correct warning would pass. The tests should pin down the state of the file after each halt, after a missing file is created and after a key rebuild. They should also cover opening a sound collection, an explicit open mode, and a file already open in another mode.

The comment at the top says that each test calls checkOpen and then looks at the file and the messages shown. For the three tests that expect Halted, only the second half of that is true. After the throw they compare message texts and stop, so the file on disk and the state of m_file go unexamined. These are the cases where the user has just been told that something is wrong, and where a side effect on the file would hurt most.

The foreign file shows this well. The test writes "not a collection\n", expects Halted, and checks that the second message is "Invalid File!". Suppose checkOpen replaced that file with a new empty collection and then showed the same two messages. The present checks would still pass. Once the test reads the file back and compares it with "not a collection\n", that checkOpen fails.

The No answer to the key question has the same hole. If checkOpen rebuilt the keys anyway and then halted, the last message would still be "Invalid Key!", and that is all the test reads after the throw. I want evidence that the refusal was respected and that it cost the user nothing. The most direct evidence is to call checkOpen a second time with Yes queued. If the keys are still damaged, the question comes again and the message count goes from 2 to 3. If they were silently rebuilt, the count stays at 2 and the check fails.

I considered comparing the bytes of the collection before and after the No instead. That is too strict, because opening an SQLite file for writing may legitimately touch it, and the test would then pin an accident of storage. The second call asks only for what a user can notice: the question returns, and a Yes brings the collection back. For the foreign text file a byte comparison is right, since nothing in it belongs to the program.

The missing file without the create flag needs a different check. Its messages say that the file could not be opened and that there is a disk error, so no file should exist afterwards. A call to std::filesystem::exists on m_file.name() settles that. In the opposite case, with the flag 1, the test sees an open file with no records. I also want to close it and open it again directly, which shows that what was created is a file the store accepts later, not only within the call that made it.

The three halting tests share some expectations: the number of messages, a script that is used up, and a file that is not open. I put these into one fixture method, expectHaltedAfter, which takes the message count. Each halting test queues two answers, and a dialog without an answer makes ScriptedDialogs throw ScriptError rather than Halted, so the count is 2 in each of them. The scriptDone check adds that no queued answer was left waiting.

The second fixture method, expectWholeCollection, grows out of the walk that the Yes test already does. That walk selects kTitleKeyKey, reads the first entry and expects "Emma". I keep those steps and add a record count of 2, because makeCollection writes a header record and one book. Without the count, a rebuild that lost the header record would go unnoticed, since the walk by title reaches the book either way. The remark that the first entry is the book and not the header record moves along with the walk.

Opening a sound collection is the most ordinary use of checkOpen, and it deserves a test of its own. I pass the create flag 1 there on purpose. That flag permits creation when the file is missing, and a mistake in the condition could make it replace a file that exists. In that case m_file would still be open and no message would appear, so isOpen and an empty message list would not be enough. The count would be 0 instead of 2, and expectWholeCollection catches that.

The last parameter of checkOpen is the open mode, which defaults to 0x22 when absent. To see which mode is in effect, I try a write. With the default mode, changing location to "Shelf 2" and calling put should return 0. With records::kReadOnly, the same put should return records::kAccessDenied, which is 5. If checkOpen ignored its fourth argument, the second put would return 0 and the test would fail. The two tests are therefore a pair: the writable one shows that the refusal comes from the mode and not from the record.

I use put on a record just read rather than add. A put changes one field of a record whose state the test knows, so no question arises about how the keys treat a near copy of the same book. It also leaves the number of records alone.

The file that is already open gets a second test. The existing one opens it in the default mode, so it cannot tell whether checkOpen left the handle alone or closed and reopened it. I open it with kReadOnly, read the book, note its pointer, and then call checkOpen without a mode. The store answers 52 for a file already open through the same object and leaves it open, so the pointer and the title in m_rec should be unchanged and put should still be refused. A checkOpen that reopened the file would probably lose the pointer, and put would no longer return 5.

One case I leave alone is a create flag other than 1. The interface describes it as a warning of its own, but neither its text nor its caption follows from these tests. An expectation about it would be a guess until the wording has been checked. I also add no check on the names in the temporary folder, because the database may keep side files there while it works.

These changes stay within the tests, so checkOpen itself behaves as before. The message texts compared today stay, and the walk through the rebuilt key keeps its three checks inside the shared method. The opening comment has to name the sound collection among the cases and say that the file on disk is examined too. With the halting tests looking at the file, its description of each test holds.

@@ -1,9 +1,9 @@
 /*
- * Checks what checkOpen does with a collection file that is missing, already open, damaged in its
- * keys or not a collection at all. Each test prepares the file on disk, queues the user's answers
- * with answerMessage, calls checkOpen, and then looks at the file and the messages shown. The
- * answers have to be queued before the call. Where the program is to end, checkOpen throws Halted,
- * so the test can go on and read the messages.
+ * Checks what checkOpen does with a collection file that is sound, missing, already open, damaged in
+ * its keys or not a collection at all, and what it leaves on disk. Each test prepares the file,
+ * queues the user's answers with answerMessage, calls checkOpen, and then looks at the file and the
+ * messages shown. The answers have to be queued before the call. Where the program is to end,
+ * checkOpen throws Halted, so the test can go on and read the messages and the file.
  */
 #include "store/check_open.h"
 
@@ -52,6 +52,22 @@
         sqlite3_close(db);
     }
 
+    // The open m_file holds what makeCollection wrote: the header record and the book. The first
+    // entry of the title key is the book and not the header record.
+    void expectWholeCollection() {
+        EXPECT_EQ(m_file.records(), 2);
+        ASSERT_EQ(m_file.setKey(store::kTitleKeyKey), 0);
+        ASSERT_EQ(m_file.next(), 0);
+        EXPECT_EQ(m_rec.title.str(), "Emma");
+    }
+
+    // The program ended after `count` messages, which used up the script, with the file not open.
+    void expectHaltedAfter(size_t count) {
+        EXPECT_EQ(m_dialogs.messages().size(), count);
+        EXPECT_TRUE(m_dialogs.scriptDone());
+        EXPECT_FALSE(m_file.isOpen());
+    }
+
     quillery::testing::TempFolder m_folder{"check-open"};
     // Declared before m_file, which is given this record's image as its buffer: members are built
     // in this order and destroyed in reverse. Reading from m_file fills m_rec.
@@ -67,6 +83,9 @@
     EXPECT_TRUE(m_file.isOpen());
     // No records at all: checkOpen does not add the header record to a file it creates.
     EXPECT_EQ(m_file.records(), 0);
+    // What was created is a file the store accepts by itself from now on.
+    (void)m_file.close();
+    EXPECT_EQ(m_file.open(), 0);
     EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
@@ -74,9 +93,33 @@
     m_dialogs.answerMessage(dialogs::kOk, "File Access Error");
     m_dialogs.answerMessage(dialogs::kOk, "Halt");
     EXPECT_THROW(store::checkOpen(m_dialogs, m_file), Halted);
+    expectHaltedAfter(2);
+    EXPECT_FALSE(std::filesystem::exists(m_file.name()));
     EXPECT_EQ(m_dialogs.messages()[0].text,
               "File (" + m_file.name() + ") could not be opened.  Error: File Not Found (2).");
     EXPECT_EQ(m_dialogs.messages()[1].text, "Disk Error");
+}
+
+TEST_F(CheckOpenTest, SoundCollectionOpensWholeAndWritable) {
+    makeCollection();
+    // The flag 1 is for a missing file. A collection that exists must not be made anew.
+    store::checkOpen(m_dialogs, m_file, 1);
+    ASSERT_TRUE(m_file.isOpen());
+    EXPECT_TRUE(m_dialogs.messages().empty());
+    expectWholeCollection();
+    m_rec.location = "Shelf 2";
+    EXPECT_EQ(m_file.put(), 0);
+}
+
+TEST_F(CheckOpenTest, OpenModeArgumentReplacesTheDefault) {
+    makeCollection();
+    store::checkOpen(m_dialogs, m_file, 1, records::kReadOnly);
+    ASSERT_TRUE(m_file.isOpen());
+    EXPECT_TRUE(m_dialogs.messages().empty());
+    expectWholeCollection();
+    // The same write that the default mode allows.
+    m_rec.location = "Shelf 2";
+    EXPECT_EQ(m_file.put(), records::kAccessDenied);
 }
 
 TEST_F(CheckOpenTest, FileAlreadyOpenReturnsQuietly) {
@@ -87,6 +130,20 @@
     EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
+TEST_F(CheckOpenTest, FileAlreadyOpenKeepsItsModeAndCurrentRecord) {
+    makeCollection();
+    ASSERT_EQ(m_file.open(records::kReadOnly), 0);
+    expectWholeCollection();
+    const int32_t book = m_file.pointer();
+    // This asks for the default mode, but a file that is open is taken as it is.
+    store::checkOpen(m_dialogs, m_file, 1);
+    EXPECT_TRUE(m_dialogs.messages().empty());
+    EXPECT_EQ(m_file.pointer(), book);
+    EXPECT_EQ(m_rec.title.str(), "Emma");
+    m_rec.location = "Shelf 2";
+    EXPECT_EQ(m_file.put(), records::kAccessDenied);
+}
+
 TEST_F(CheckOpenTest, DamagedKeysAreRebuiltWhenTheUserSaysYes) {
     makeCollection();
     dropIndex("key_TITLEKEYKEY");
@@ -95,10 +152,9 @@
     ASSERT_TRUE(m_file.isOpen());
     EXPECT_EQ(m_dialogs.messages()[0].text,
               m_file.name() + " key file is invalid.  Do you want to rebuild the key?");
-    // Walks the very key that was dropped. Its first entry is the book and not the header record.
-    ASSERT_EQ(m_file.setKey(store::kTitleKeyKey), 0);
-    ASSERT_EQ(m_file.next(), 0);
-    EXPECT_EQ(m_rec.title.str(), "Emma");
+    EXPECT_EQ(m_dialogs.messages().size(), 1u);
+    // Walks the very key that was dropped.
+    expectWholeCollection();
     (void)m_file.close();
     EXPECT_EQ(m_file.open(), 0);  // sound from now on
 }
@@ -109,7 +165,14 @@
     m_dialogs.answerMessage(dialogs::kNo, "Invalid Key");
     m_dialogs.answerMessage(dialogs::kOk, "Halt");
     EXPECT_THROW(store::checkOpen(m_dialogs, m_file, 1), Halted);
+    expectHaltedAfter(2);
     EXPECT_EQ(m_dialogs.messages().back().text, "Invalid Key!");
+    // The No repaired nothing and lost nothing: the next call asks again, and a Yes still helps.
+    m_dialogs.answerMessage(dialogs::kYes, "Invalid Key");
+    store::checkOpen(m_dialogs, m_file, 1);
+    ASSERT_TRUE(m_file.isOpen());
+    EXPECT_EQ(m_dialogs.messages().size(), 3u);
+    expectWholeCollection();
 }
 
 TEST_F(CheckOpenTest, ForeignFileShowsInvalidFileAndHalts) {
@@ -123,4 +186,7 @@
     EXPECT_EQ(m_dialogs.messages()[0].text, "Error: (Invalid Record Declaration (47)) accessing " +
                                                 m_file.name() + ".  Press OK to end this application.");
     EXPECT_EQ(m_dialogs.messages()[1].text, "Invalid File!");
+    expectHaltedAfter(2);
+    // The file is somebody else's, so it must be left as it was.
+    EXPECT_EQ(quillery::testing::readFile(m_file.name()), "not a collection\n");
 }
